plot-photo is a benchmark, but it can only time a single run. Its description promises each stage's wall time under `--stages`, yet it prints the moments at which stages begin, so durations have to be subtracted by hand. One run is also too noisy to compare two builds. Please add `--runs N`, which repeats the same run N times in one process. When N is above 1, it should then report on standard error the least and median time of each stage and of the whole run. A count that is not a whole number of at least 1 gets the usage text. `--list` must still hold each star once, and invocations without `--runs` must print what they print today.

The program exists to measure, so I start from what it measures now. `StageClock` prints a line when the stage name changes, or when the detection stage reports a new step, and the number on that line is the time since `start_`. That is a timestamp, not a duration. The comment at the top says `--stages` gives each stage's wall time, which a reader only gets by subtracting neighbouring lines.

An example makes the gap concrete. Suppose reading is announced at 0.010 s, detection at 0.400 s, drawing at 1.900 s and the end at 2.000 s. Today those four moments are printed, with the detection steps in between, and the user works out that detection took 1.500 s. With several runs I want that figure directly: 0.010 s for the time before the first stage, 0.390 s for reading, 1.500 s for detection, 0.100 s for drawing and 2.000 s for the whole run.

The second half of the need is repetition. `main` calls `runPlot` exactly once, so a comparison of two builds rests on one sample each, or on a shell loop whose timestamps someone has to parse. A repeat count inside the program is better, because the stage boundaries are already known there and the results can be reduced to a few numbers. I choose the least and the median: the least is the sample least disturbed by the rest of the machine, and the median is not pulled up by one slow run, such as a first run that probably reads the file from a cold disk cache.

I keep the measuring in `StageClock` instead of writing a second monitor. `RunHooks` holds one monitor pointer, so two monitors would need a forwarding object, and the clock already detects the change of stage, which is exactly the moment at which a duration is known. It gets a `printing` switch, because `--runs` without `--stages` has to time the stages silently, and a `begin()` that resets it for the next run.

At each change of stage, the time since the previous change is added to the stage that is ending. Adding, instead of storing a single interval, matters if a source goes back to a stage it has already reported: both intervals then count towards the same name. The time before the first report goes to a row called `start`, matching the `end` call that already closes a run. The intervals therefore leave no gaps, and the sum of a run's rows is its whole time, so that figure needs no separate measurement.

The detection stage needs some care. It reports many steps under one name, and today each new step gets its own line. Steps must still be printed under `--stages`, but they must not split the stage in the summary. So the duration is charged only when the name differs from `last_`, while the printing condition keeps its test on `lastDone_`. Because the clock may now be silent, `last_` and `lastDone_` have to be updated outside the printing block. Doing so on each call does not alter what is printed: when the block is not entered for lack of a change, either the detection stage has the same `done` as before, or the stage is another one, for which `lastDone_` is not consulted.

A stage might appear in one run and not in another. Each row therefore holds one number per run: `begin()` appends a zero to every known row, and a row first met in a later run starts with zeros for the runs before it. All rows have the same length, which keeps the sums for the whole run simple. A stage missing from a run counts as 0 seconds there, which is a fair statement of what it cost. For an odd number of runs the median is the middle value, and for an even number it is the mean of the two middle ones. Drawing times of 0.120, 0.100 and 0.110 s give a least of 0.100 and a median of 0.110; a fourth run of 0.130 s moves the median to 0.115.

The runs also have to do the same work. If the surface outlived a run, later runs would draw into memory the first one had already allocated and touched, so I create a new `RasterSurface` for each run. The opener is made without a detection cache, as it is now, and a photograph is therefore detected afresh each time. The thread budget can be shared, since its places are given back when the work on them is done.

The star keeper is the one place where repetition would corrupt a result. It appends each star it is told of, so three runs over 500 drawn stars would leave 1500 in `keeper.stars`, and the list would be written with each star three times. Clearing the vector before each run leaves the stars of the last run only. I prefer that to observing a single run, because then one run would carry the cost of the observer and the others would not.

A fault should end the series at once. A default `RunResult` is done, so the loop can run while `result.done()` holds, and the existing check after it reports the fault and returns 1 as before. The summary is printed only when the last result is done, so a series cut short gives no misleading figures.

For the argument, `std::from_chars` into an `int` fits, with the whole text consumed and a value of at least 1 required. `0`, `-2`, `5x` and a number too large for `int` all fail, the option loop breaks with `at` still before the file argument, and the usage text comes out with exit code 2. That is how an unknown option is already treated, so a separate message is not needed. `--runs 1` is accepted and behaves like leaving the option out, since a median over one sample says nothing new.

Two small effects remain. The clock now starts immediately before `runPlot`, not before the thread budget is built, so `--stages` timestamps leave out that tiny setup. With more than one run the monitor is attached even without `--stages`, so the sources make their progress calls; without either option it stays detached, as today. The clock has no lock, just as before, which relies on progress being reported by one thread at a time. That is probably so, but it still has to be checked in the photograph readers.

A test should pin down four things. `--runs 3 --list` must write the same list as a single run with `--list`. `--runs 0` and `--runs 5x` must give the usage text and exit code 2. A series over an unreadable file must print one fault and no summary. A plain call and a `--runs 1` call must leave standard error without a summary. The seconds themselves should not be asserted, but the line naming the number of runs and the final `whole run` row can be.

@@ -1,8 +1,11 @@
 // plot-photo: one plotting run from a photograph (or a catalog, or a star list) to the counts and
 // the plot in memory, as "描画" does with the detection defaults and the picture's size; prints
-// the stars read and the counts; with --stages each stage's wall time on standard error, with
-// --list the stars read as a star list (every number in its shortest round-trip form).
-//   plot-photo [--stages] [--list LIST] FILE
+// the stars read and the counts; with --stages when each stage begins on standard error, with
+// --list the stars read as a star list (every number in its shortest round-trip form), with
+// --runs above 1 the same run N times over, then each stage's least and median wall time on
+// standard error.
+//   plot-photo [--stages] [--runs N] [--list LIST] FILE
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -22,13 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Prints when each stage begins, in seconds since the start.
+// Times the stages of one run after another: keeps how long each took and, when printing, prints
+// when each begins, in seconds since the start of its run.
 class StageClock : public RunMonitor {
 public:
+    explicit StageClock(bool printing) : printing_(printing) {}
+
+    // Starts the clock for the next run.
+    void begin() {
+        for (StageTimes& times : times_) times.seconds.push_back(0);
+        ++runs_;
+        last_ = "start";
+        lastDone_ = -1;
+        start_ = changed_ = Clock::now();
+    }
+
     bool proceed(std::string_view stage, std::int64_t done, std::int64_t total) override {
+        if (stage != last_) charge();
         // Every step of the detection, the other stages once.
         const bool step = stage == "星を検出しています";
-        if (stage != last_ || (step && done != lastDone_)) {
+        if (printing_ && (stage != last_ || (step && done != lastDone_))) {
             const std::chrono::duration<double> since = Clock::now() - start_;
             std::fprintf(stderr, "%8.3f s  %.*s", since.count(), static_cast<int>(stage.size()),
                          stage.data());
@@ -36,14 +52,55 @@
                 std::fprintf(stderr, " %lld/%lld", static_cast<long long>(done),
                              static_cast<long long>(total));
             std::fprintf(stderr, "\n");
-            last_ = stage;
-            lastDone_ = done;
-        }
+        }
+        last_ = stage;
+        lastDone_ = done;
         return true;
     }
 
+    // Prints the least and the median seconds of each stage over the runs, then of a whole run.
+    void printSummary() const {
+        std::fprintf(stderr, "%10s  %10s  of %zu runs\n", "least", "median", runs_);
+        std::vector<double> whole(runs_, 0.0);
+        for (const StageTimes& times : times_) {
+            for (std::size_t k = 0; k < runs_; ++k) whole[k] += times.seconds[k];
+            printRow(times.stage, times.seconds);
+        }
+        printRow("whole run", whole);
+    }
+
 private:
-    Clock::time_point start_ = Clock::now();
+    // The seconds one stage took in each run, 0 in a run without it.
+    struct StageTimes {
+        std::string stage;
+        std::vector<double> seconds;
+    };
+
+    static void printRow(std::string_view name, std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t half = seconds.size() / 2;
+        const double median =
+            seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        std::fprintf(stderr, "%8.3f s  %8.3f s  %.*s\n", seconds.front(), median,
+                     static_cast<int>(name.size()), name.data());
+    }
+
+    // Adds the time since the last change of stage to the stage that ends now.
+    void charge() {
+        const Clock::time_point now = Clock::now();
+        auto times = std::find_if(times_.begin(), times_.end(),
+                                  [this](const StageTimes& t) { return t.stage == last_; });
+        if (times == times_.end())
+            times = times_.insert(times, StageTimes{last_, std::vector<double>(runs_, 0.0)});
+        times->seconds.back() += std::chrono::duration<double>(now - changed_).count();
+        changed_ = now;
+    }
+
+    bool printing_;
+    std::size_t runs_ = 0;
+    std::vector<StageTimes> times_;  // in the order the stages first ended
+    Clock::time_point start_;
+    Clock::time_point changed_;  // when the current stage began
     std::string last_;
     std::int64_t lastDone_ = -1;
 };
@@ -59,6 +116,13 @@
     std::array<char, 32> text{};
     const auto end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
     return {text.data(), end};
+}
+
+// Reads a number of runs; false unless the whole text is a number of 1 or more.
+bool readRuns(std::string_view text, int& runs) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1;
 }
 
 bool writeList(const std::string& path, const std::vector<StarRecord>& stars) {
@@ -80,12 +144,15 @@
 
 int main(int argc, char** argv) {
     bool stages = false;
+    int runs = 1;
     std::string list;
     int at = 1;
     for (; at < argc - 1; ++at) {
         const std::string_view option = argv[at];
         if (option == "--stages") {
             stages = true;
+        } else if (option == "--runs" && at + 1 < argc - 1 && readRuns(argv[at + 1], runs)) {
+            ++at;
         } else if (option == "--list" && at + 1 < argc - 1) {
             list = argv[++at];
         } else {
@@ -93,7 +160,7 @@
         }
     }
     if (at != argc - 1) {
-        std::cerr << "usage: plot-photo [--stages] [--list LIST] FILE\n";
+        std::cerr << "usage: plot-photo [--stages] [--runs N] [--list LIST] FILE\n";
         return 2;
     }
     const std::string path = argv[argc - 1];
@@ -106,17 +173,24 @@
         request.controls.width = std::to_string(size->width);
         request.controls.height = std::to_string(size->height);
     }
-    StageClock clock;
+    StageClock clock(stages);
     ThreadBudget threads(ThreadBudget::cores());
     RunHooks hooks;
     hooks.threads = &threads;
-    if (stages) hooks.monitor = &clock;
+    if (stages || runs > 1) hooks.monitor = &clock;
     StarKeeper keeper;
     StarObserver* const observers[] = {&keeper};
     if (!list.empty()) hooks.observers = observers;
-    RasterSurface surface;
-    const RunResult result = runPlot(request, StarSources::opener(), surface, hooks);
-    if (stages) clock.proceed("end", 0, 0);
+    RunResult result;
+    for (int run = 0; run < runs && result.done(); ++run) {
+        // Each run draws on a new plot, and the list holds the stars of the last run only.
+        RasterSurface surface;
+        keeper.stars.clear();
+        clock.begin();
+        result = runPlot(request, StarSources::opener(), surface, hooks);
+        clock.proceed("end", 0, 0);
+    }
+    if (runs > 1 && result.done()) clock.printSummary();
     if (!result.done()) {
         std::cerr << result.fault().message << '\n' << result.fault().detail << '\n';
         return 1;
